The in-memory store behind the token status tests accepts a token or a forget request and ignores both, so no test shows the status changing on one store. Make both requests take effect there, and check that the status follows them, since a remembered status would mislead users.

TableStore holds its answer in read_, and today only the constructor sets that member. Its store override drops the token and returns success, as its comment admits, and forget also returns success without touching anything. The two tables need no more than that, because each row builds its own store. It does mean that a token_status which remembered its first answer for a given store would go unnoticed. The contract in token_status.hpp is that every read goes to the store and nothing there keeps a token, so this is worth pinning down.

The smallest way to do that is to let both overrides assign read_. A second fake class would duplicate read and the constructor for the sake of two assignments. Counting calls to read would tie the test to how often token_status reads, which the contract does not promise. Observing the status after each change tests only what a user would see.

Take a store built with an empty optional. Under the present lines, calling store with "tok" reports success, but the next read still gives the empty optional, so token_status says Credential::missing. With the assignment in place the next read gives "tok" and the status is Credential::stored. A following forget puts the empty optional back, and the status is Credential::missing again. The new test walks through exactly these three states on one store, and it asserts that store and forget succeed so that a failed step is not mistaken for a wrong status.

One edge case is a store built with an error: assigning read_ replaces the error as well, so the store becomes readable. I accept this for a fake and say so in the comment, since the table rows never call store or forget. The comments also have to change: the opening one says the answer is fixed when the store is built and that both tests are tables, and the one on read promises the same answer on a second read. The constructor and the body of read stay as they are, so the existing rows get the answers they get now.

@@ -1,6 +1,7 @@
 /*
- * Runs the status and credential functions against an in-memory store whose read answer is fixed
- * when it is built, so no keyring is needed. Both tests are tables: each row makes its own store,
+ * Runs the status and credential functions against an in-memory store, so no keyring is needed. Its
+ * read answer is given when it is built and changes only through store and forget, which one test
+ * uses to follow the status. The other two tests are tables: each row makes its own store,
  * so nothing carries over from one row to the next. The first table follows a read through
  * token_status and token_state_of to the line shown. The second feeds one store to
  * usable_credentials and then to credentials_for_run, and checks that they part only when the read
@@ -17,12 +18,17 @@
  public:
   // Takes the whole read answer, so a row can stand for a token, an absent entry or a store error.
   explicit TableStore(std::expected<std::optional<std::string>, std::string> read) : read_(std::move(read)) {}
-  // Returns a copy, so a second read of the same store gives the same answer.
+  // Returns a copy, so reading leaves the answer in place.
   std::expected<std::optional<std::string>, std::string> read() override { return read_; }
-  // Needed only because the base declares it pure virtual; the token is dropped and a later read
-  // does not see it.
-  base::Result<void> store(const std::string&) override { return {}; }
-  base::Result<void> forget() override { return {}; }
+  // store and forget always succeed and replace the whole answer, a store error included.
+  base::Result<void> store(const std::string& token) override {
+    read_ = std::optional<std::string>(token);
+    return {};
+  }
+  base::Result<void> forget() override {
+    read_ = std::optional<std::string>();
+    return {};
+  }
 
  private:
   std::expected<std::optional<std::string>, std::string> read_;
@@ -59,6 +65,16 @@
   // Comparing the dumped text also pins the member order, line before canForget.
   EXPECT_EQ(token_state_payload(stored).dump(),
             R"({"line":"A token for this machine is stored in the system keyring","canForget":true})");
+}
+
+// One store throughout: a status remembered from an earlier read would be wrong after each change.
+TEST(TokenStatus, FollowsStoreAndForget) {
+  TableStore store{Read(std::optional<std::string>())};
+  EXPECT_EQ(token_status(store), Credential::missing);
+  ASSERT_TRUE(store.store("tok").has_value());
+  EXPECT_EQ(token_status(store), Credential::stored);
+  ASSERT_TRUE(store.forget().has_value());
+  EXPECT_EQ(token_status(store), Credential::missing);
 }
 
 TEST(TokenStatus, CredentialsOnlyForAUsableTokenAndAddress) {
